Signing in with an access token has thinner test coverage than signing in with a password. Today no test signs in with a token after STARTTLS, stops answering once the token has been sent, or checks the debug trace of a token sign-in. Please cover these three situations. The token must go out after the TLS handshake. A server that falls silent after receiving it must give the usual sentence about not answering, within the sign-in limit. Neither the token nor its encoded form may appear in the trace. An access token is as sensitive as a password, so a regression here should fail a test.

`imap_connect` takes a `Credential`, which is either a `Password` or an `AccessToken`, and the two lead to different conversations. A password goes out in one LOGIN command, while a token needs AUTHENTICATE XOAUTH2, a continuation from the server and then a base64 line. The `Xoauth2` test covers the token exchange on a plain loopback connection. The time-out check that ends just before the greeting case, and the trace check that ends with the quiet connect, both sign in with a `Password`. A fault that affects only the token path in those situations would therefore pass unnoticed.

The three situations need the same expected bytes, and at present those bytes are built inside `Xoauth2` as one literal with the user and the token written into it. I prefer a small helper, `xoauth2_answer`, which takes the user and the token, over copying that literal into three more tests. The literal has a trap: `\x01` directly followed by the `a` of `auth` would be read as the single escape `\x01a`. The split that avoids this, and the comment that explains it, belong in one place.

For the example user and the token `tok-123`, the present literal encodes 42 bytes: 20 for the user part, one separator, 12 for `auth=Bearer `, 7 for the token and two closing separators. The helper joins the same pieces in the same order, so `Xoauth2` compares against the same 56 base64 characters as before. The helper must not call anything from the client, because the expectation would then only repeat whatever the client does.

For STARTTLS I write a separate test instead of adding a case to a table of scripts, since the credential and the login name differ as well as the script. The server upgrades after `a0 OK begin` and only then expects `a1 AUTHENTICATE XOAUTH2`. If the client sent the command in plain text after that OK, the handshake would break on it and the sign-in would fail. The received lines are `a0 STARTTLS`, the AUTHENTICATE line and then the token line, so the encoded answer is at index 2. I also check `is_tls()` on the finished session, which states the point of the test directly.

A token sign-in waits for the server twice: once for the continuation and once for the tagged answer. The second wait is the more interesting one, because the secret has already gone out and the server may be checking it with another service. The script therefore accepts the token line and then uses `silence()`. It reuses `short_wait`, whose sign-in limit is 200 ms, so this adds little time to the run. The expected sentence is the one that the silent LOGIN case already gets, because `ImapTimeouts` documents `sign_in` as covering every read until signed in. The wording for a time-out probably comes from a shared function, so it should not depend on the credential.

The trace needs two negative checks for a token. Looking for `tok-123` alone is not enough, because the token travels inside base64. A trace that contained the whole encoded line would not contain `tok-123`, although anyone could decode it. So the test also looks for the encoded answer. Checking that `C: a1` is absent pins down that the sign-in command itself stays out of the trace.

Negative checks pass trivially when the trace is empty, so the test first requires `C: a2 CAPABILITY` to be there. With a script that completes the sign-in, that line proves that tracing was on and that the absence of the token means something. A scripted server is enough here, since the test needs no mailbox and a real server would need an OAuth setup.

Because `PELGO_MAIL_DEBUG` belongs to the whole process, I end the capture and unset the variable before the first assertion. A failing check then cannot leave tracing on for a later test. Nothing in the client has to change: these tests describe behaviour that its headers already promise, and their value lies in catching a later change that treats the two credentials differently.

@@ -44,6 +44,13 @@
                                t::say("a2 OK")};
   s.insert(s.end(), then.begin(), then.end());
   return s;
+}
+
+// The line that answers the XOAUTH2 continuation, built here and not by the client under test.
+std::string xoauth2_answer(const std::string& user, const std::string& token) {
+  // The literal is split after \x01 because the "a" of "auth" is a hex digit and would be read as
+  // part of the escape.
+  return base64_encode("user=" + user + "\x01" "auth=Bearer " + token + "\x01\x01");
 }
 
 using lt::loopback;
@@ -197,10 +204,21 @@
   }
 }
 
+TEST(ImapConnect, StartTlsComesBeforeTheAccessToken) {
+  const std::string answer = xoauth2_answer("ann@example.org", "tok-123");
+  t::ScriptedServer server({t::say("* OK hi"), t::expect("a0 STARTTLS"), t::say("a0 OK begin"), t::start_tls(),
+                            t::expect("a1 AUTHENTICATE XOAUTH2"), t::say("+ "), t::expect(answer), t::say("a1 OK"),
+                            t::expect("a2 CAPABILITY"), t::say("a2 OK")});
+  auto s = imap_connect({.host = "localhost", .port = server.port(), .security = "starttls"}, "ann@example.org",
+                        AccessToken{"tok-123"}, quick);
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_TRUE(s->client.stream().is_tls());
+  // Entries 0 and 1 are STARTTLS and AUTHENTICATE.
+  EXPECT_EQ(server.received().at(2), answer);
+}
+
 TEST(ImapConnect, Xoauth2) {
-  // The literal is split after \x01 because the "a" of "auth" is a hex digit and would be read as
-  // part of the escape.
-  const std::string answer = base64_encode("user=ann@example.org\x01" "auth=Bearer tok-123\x01\x01");
+  const std::string answer = xoauth2_answer("ann@example.org", "tok-123");
   t::ScriptedServer ok({t::say("* OK hi"), t::expect("a1 AUTHENTICATE XOAUTH2"), t::say("+ "),
                         t::expect(answer), t::say("a1 OK welcome"), t::expect("a2 CAPABILITY"), t::say("a2 OK")});
   auto s = imap_connect(loopback(ok.port()), "ann@example.org", AccessToken{"tok-123"}, quick);
@@ -268,6 +286,13 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error(), "The server stopped answering. Mail will try again.");
 
+  // A token sign-in waits twice; here the server takes the token and then never gives its verdict.
+  t::ScriptedServer no_verdict({t::say("* OK hi"), t::expect("a1 AUTHENTICATE XOAUTH2"), t::say("+ "),
+                                t::expect(xoauth2_answer("ann@example.org", "tok-123")), t::silence()});
+  auto v = imap_connect(loopback(no_verdict.port()), "ann@example.org", AccessToken{"tok-123"}, short_wait);
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error(), "The server stopped answering. Mail will try again.");
+
   // The same limit covers the wait for the greeting, before any command is sent.
   t::ScriptedServer no_greeting({t::silence()});
   auto g = imap_connect(loopback(no_greeting.port()), "u", Password{"p"}, short_wait);
@@ -326,5 +351,23 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(ImapConnect, TraceNeverShowsTheAccessToken) {
+  const std::string answer = xoauth2_answer("ann@example.org", "tok-123");
+  t::ScriptedServer server({t::say("* OK hi"), t::expect("a1 AUTHENTICATE XOAUTH2"), t::say("+ "),
+                            t::expect(answer), t::say("a1 OK"), t::expect("a2 CAPABILITY"), t::say("a2 OK")});
+  setenv("PELGO_MAIL_DEBUG", "1", 1);
+  ::testing::internal::CaptureStderr();
+  auto s = imap_connect(loopback(server.port()), "ann@example.org", AccessToken{"tok-123"}, quick);
+  const std::string trace = ::testing::internal::GetCapturedStderr();
+  unsetenv("PELGO_MAIL_DEBUG");
+  ASSERT_TRUE(s) << s.error();
+  // Shows that the trace was on, without which the checks below would mean nothing.
+  EXPECT_THAT(trace, HasSubstr("C: a2 CAPABILITY\n"));
+  EXPECT_THAT(trace, Not(HasSubstr("C: a1")));
+  // The token travels inside base64, so its encoded form would give it away just as well.
+  EXPECT_THAT(trace, Not(HasSubstr("tok-123")));
+  EXPECT_THAT(trace, Not(HasSubstr(answer)));
+}
+
 }  // namespace
 }  // namespace pelgo
